The list-request tests watch the standard list windows closely but barely check the simple list. An empty or failing English query could open a simple list window, and no check on those requests would notice. One empty search leaves its second find box unchecked, and the failing-query test ignores the find boxes.

Please cover these outcomes, and add a case that searches English words from the search box through the real list openers, with a quote and with a lone bracket. A failed assertion must not leave the real openers installed for later tests.

The weakness starts with what the factory can see. `RecordingListWindowFactory` offers `NewStdGrid`, so its `m_windows` holds only standard list windows. A simple list is a child form of the main window and never appears there. `EXPECT_TRUE(factory.m_windows.empty())` therefore proves that no standard window was made, but says nothing about the simple list that `DoSimpleGrid` would open.

In the empty-result case this matters directly. The last request there is a `DoSimpleGrid` for "zebra crossing", and the only window check after it is on the factory. If the opener put up an empty simple list and also filled the boxes, the case would still pass. Asking `ChildForms()` of the main window closes that hole, because it returns the child windows of the MDI client.

The same case has a smaller gap. After the inflected-form request with the text "qqq", only `tbFind(0)` is compared. `tbFind(1)` could still hold the text of an earlier search, and nobody would know. Both boxes belong to one outcome, so I want to compare them together.

For that I add a small helper, `FindBoxes`, which returns the two texts joined by a bar. That is the way the recorder already writes its calls, so the expected values read alike. After the "qqq" request the present lines compare just "No records found for other forms on :", while the new line compares "No records found for other forms on :|qqq". A stale second box now fails the check, and the failure output shows both texts at once.

The alternative would be a pair of `EXPECT_EQ` lines at each place. That works, but it is how the second box came to be forgotten after "qqq". A joined string cannot be half checked. The separator would only be ambiguous for a searched text that contains a bar itself, and none of the texts compared through the helper does.

The lone-bracket request has the same shape. The pattern `[[]` finds nothing, and the present lines check that no message appears and that `tbFind(1)` holds "[". The new lines also require the English no-result line in `tbFind(0)`. They require the number of child forms to stay at one as well, since the "don't" request just before has already opened its list. An extra empty window would make it two.

The failing-query case covers only `DoStdGrid`. The contract of `ListOpeners` says that a failing query is reported once and changes nothing, and it makes no difference between the two kinds of list. I therefore send the same missing-table statement through `DoSimpleGrid` and expect the message count to go from one to two, with the last prompt again starting with "Error:". No child form may exist afterwards.

"Changes nothing" also includes the find boxes, so they need a known content beforehand. Checking them while they are empty would not tell an untouched box from a cleared one. I set them to "earlier line" and "earlier word" and compare after each failing request. An opener that treated an error as an empty result would overwrite these texts and be caught.

What remains is the path from the search box to the simple list. The headword case drives the search box with the real openers installed, but for Greek headwords and other forms. I add a counterpart for English words with the texts "don't", "[", "a[b" and "zebra crossing". For each one the boxes must show "No records found for English words on :" with the text as typed, and no child form may open. For "[" that means the value "No records found for English words on :|[", although the pattern sent to the engine is a different string.

A case made only of empty results would also pass if the English search never matched anything. So the new case then stores a row whose English meaning is "don't" and searches for it again, this time with Return in the search box. One child form named "GridSimple" must appear, with a title starting with "1 ". I leave the rest of the title alone, because it probably depends on the node selected in the tree, and this case is about the search.

The statement that stores this row already stands in the found-rows case, as an `INSERT` copied from the 'cA' word. I move it into a helper, `AddQuotedMeaning`, so that both cases use the same row. The order inside the new case matters: "don't" must find nothing before the row exists and one row afterwards, so the insert comes after the loop.

Choosing headwords needs some care. A click on the Verbs node probably turns inflected forms on, so the case clicks Verbs, then `opForm(0)`, and then the English node. With that order the search is certain to ask for English headwords, whatever the options were at the start. Since the real openers take the requests, the fixture's recorder must stay empty, and I check that as well.

Routing requests to the real openers has a weakness of its own. The headword case installs a local `ListOpeners` and puts the recorder back in its last statement. A failed `ASSERT_EQ` returns from the test body early, so that statement never runs, and the installed pointer then names a destroyed local object. A second case that copied the pattern would double the exposure.

I therefore add a small class, `RealOpeners`, which installs the openers in its constructor and gives the requests back to the recorder in its destructor. Every way out of the test body then restores them. It is declared after the factory, so it is destroyed first and the factory outlives the routing. The headword case keeps its checks and only changes how the openers are installed and removed.

All of this stays in the tests and expects only documented behaviour of the openers. The assumption I lean on most is that a failing request leaves earlier box texts alone. That follows from the stated contract, but no check here has pinned it until now. If it did not hold, the new check would point to a real deviation, and I would not weaken it.

@@ -16,6 +16,40 @@
 #include <QTreeWidget>
 
 using tavtest::MainWindowFixture;
+
+namespace {
+
+// The two boxes beside the search box as one line, joined by '|' like the
+// recorded calls: the no-result line and the searched text.
+QString FindBoxes(const tav::MDI &frame)
+{
+    return frame.Control<QLineEdit>("tbFind(0)")->text() + QStringLiteral("|") +
+           frame.Control<QLineEdit>("tbFind(1)")->text();
+}
+
+// Copies the one 'cA' word into the English words with the meaning "don't".
+void AddQuotedMeaning()
+{
+    tav::WordDb->ExecNative(QStringLiteral("INSERT INTO AllEnglishGreek (Sal, ID, Lat, Art, Greek) "
+                                           "SELECT Sal, ID, 'don''t', Art, Greek FROM Main WHERE WT = 'cA'"));
+}
+
+// Routes the main window's requests to the real openers while it lives; the
+// recorder gets them back at the end, also when a failed ASSERT leaves the
+// test early.
+class RealOpeners {
+public:
+    explicit RealOpeners(tav::ListRequests &recorder) : m_recorder(recorder) { tav::SetListWindowRequests(&m_lists); }
+    ~RealOpeners() { tav::SetListWindowRequests(&m_recorder); }
+    RealOpeners(const RealOpeners &) = delete;
+    RealOpeners &operator=(const RealOpeners &) = delete;
+
+private:
+    tav::ListRequests &m_recorder;
+    tav::ListOpeners m_lists;
+};
+
+} // namespace
 
 TEST_F(MainWindowFixture, ShowHandsTheSelectedNodeToTheStandardList)
 {
@@ -158,12 +192,13 @@
     lists.DoStdGrid(QStringLiteral(" SELECT FormsAll.GenTem,FormsAll.ID,FormsAll.KasPer,FormsAll.FormGreek  FROM "
                                    "FormsAll WHERE FormGreek  Like'qqq'"),
                     false, 33, QStringLiteral("qqq"), 33, QString());
-    EXPECT_EQ(w->Control<QLineEdit>("tbFind(0)")->text(), QStringLiteral("No records found for other forms on :"));
+    EXPECT_EQ(FindBoxes(*w), QStringLiteral("No records found for other forms on :|qqq"));
     lists.DoSimpleGrid(tav::SqlAllEnglish + QStringLiteral(" WHERE Lat Like'zebra crossing'"), 1,
                        QStringLiteral("zebra crossing"), 2);
-    EXPECT_EQ(w->Control<QLineEdit>("tbFind(0)")->text(), QStringLiteral("No records found for English words on :"));
-    EXPECT_EQ(w->Control<QLineEdit>("tbFind(1)")->text(), QStringLiteral("zebra crossing"));
+    EXPECT_EQ(FindBoxes(*w), QStringLiteral("No records found for English words on :|zebra crossing"));
     EXPECT_TRUE(factory.m_windows.empty());
+    // A simple list is no window of the factory: it would be a child form of the main window.
+    EXPECT_TRUE(w->ChildForms().isEmpty());
     // None of the three empty results may raise a message.
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Prompts().join("|").toStdString();
 }
@@ -186,8 +221,7 @@
     EXPECT_EQ(win.m_caption, QStringLiteral("1 Greek auxiliary verbs"));
 
     // A word with a quote, and a lone bracket, are searched as typed.
-    tav::WordDb->ExecNative(QStringLiteral("INSERT INTO AllEnglishGreek (Sal, ID, Lat, Art, Greek) "
-                                           "SELECT Sal, ID, 'don''t', Art, Greek FROM Main WHERE WT = 'cA'"));
+    AddQuotedMeaning();
     // The row copied from the 'cA' word, with Lat set to "don't", gives the doubled-quote Like one
     // match.
     lists.DoSimpleGrid(tav::SqlAllEnglish + QStringLiteral(" WHERE Lat Like'don''t'"), 1, QStringLiteral("don't"), 2);
@@ -200,18 +234,30 @@
     // into tbFind(1).
     lists.DoSimpleGrid(tav::SqlAllEnglish + QStringLiteral(" WHERE Lat Like'[[]'"), 1, QStringLiteral("["), 2);
     EXPECT_TRUE(messages.Messages().isEmpty());
-    EXPECT_EQ(w->Control<QLineEdit>("tbFind(1)")->text(), QStringLiteral("["));
+    EXPECT_EQ(FindBoxes(*w), QStringLiteral("No records found for English words on :|["));
+    // The list on "don't" stays the only child form.
+    EXPECT_EQ(w->ChildForms().size(), 1);
 }
 
 TEST_F(MainWindowFixture, AFailingListQueryIsReportedOnceAndOpensNothing)
 {
     tavtest::RecordingListWindowFactory factory;
     tav::ListOpeners lists;
+    // Texts of an earlier search, which a failing query must leave in the boxes.
+    w->Control<QLineEdit>("tbFind(0)")->setText(QStringLiteral("earlier line"));
+    w->Control<QLineEdit>("tbFind(1)")->setText(QStringLiteral("earlier word"));
     // A query on a missing table is reported once, with a prompt starting "Error:", and makes no
     // window.
     lists.DoStdGrid(QStringLiteral("SELECT * FROM NoSuchTable"), true, 0, QStringLiteral("x"), 2, QString());
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages().first().prompt.startsWith(QStringLiteral("Error:")));
+    EXPECT_EQ(FindBoxes(*w), QStringLiteral("earlier line|earlier word"));
+    // The same goes for a simple list, which would come up as a child form.
+    lists.DoSimpleGrid(QStringLiteral("SELECT * FROM NoSuchTable"), 1, QStringLiteral("x"), 2);
+    ASSERT_EQ(messages.Messages().size(), 2);
+    EXPECT_TRUE(messages.Messages().last().prompt.startsWith(QStringLiteral("Error:")));
+    EXPECT_EQ(FindBoxes(*w), QStringLiteral("earlier line|earlier word"));
+    EXPECT_TRUE(w->ChildForms().isEmpty());
     EXPECT_TRUE(factory.m_windows.empty());
 }
 
@@ -220,10 +266,7 @@
 TEST_F(MainWindowFixture, HeadwordsAreFoundWholeUnlessTheUserTypesAWildcard)
 {
     tavtest::RecordingListWindowFactory factory;
-    tav::ListOpeners lists;
-    // Routes the main window's requests to the real openers; the fixture's recording requests are
-    // put back at the end.
-    tav::SetListWindowRequests(&lists);
+    const RealOpeners openers(requests);
     ClickNode(QStringLiteral("Verbs"));
     w->Control<QRadioButton>("opForm(0)")->click();
 
@@ -274,6 +317,36 @@
     // None of the odd texts opened a window or raised a message.
     EXPECT_EQ(factory.m_windows.size(), 3u);
     EXPECT_TRUE(messages.Messages().isEmpty());
-    // Puts back the fixture's recording requests for what follows.
-    tav::SetListWindowRequests(&requests);
-}
+}
+
+// The same path for English words, whose rows open a simple list.
+TEST_F(MainWindowFixture, EnglishWordsAreSearchedAsTypedAndOpenASimpleList)
+{
+    tavtest::RecordingListWindowFactory factory;
+    const RealOpeners openers(requests);
+    // Headwords are chosen before the English node, so that the search asks for English words.
+    ClickNode(QStringLiteral("Verbs"));
+    w->Control<QRadioButton>("opForm(0)")->click();
+    ClickNode(QStringLiteral("English"));
+
+    for (const char *typed : {"don't", "[", "a[b", "zebra crossing"}) {
+        // Each text finds nothing, is written back as typed and opens no list.
+        w->Control<QLineEdit>("tbSearch")->setText(QString::fromUtf8(typed));
+        w->cmdSearch_Click();
+        EXPECT_EQ(FindBoxes(*w), QStringLiteral("No records found for English words on :|") + QString::fromUtf8(typed))
+            << typed;
+        EXPECT_TRUE(w->ChildForms().isEmpty()) << typed;
+    }
+
+    // Once a word has the meaning "don't", Return in the search box opens a list of that one row.
+    AddQuotedMeaning();
+    w->Control<QLineEdit>("tbSearch")->setText(QStringLiteral("don't"));
+    QTest::keyClick(w->Control<QLineEdit>("tbSearch"), Qt::Key_Return);
+    ASSERT_EQ(w->ChildForms().size(), 1);
+    EXPECT_EQ(w->ChildForms().first()->objectName(), QStringLiteral("GridSimple"));
+    EXPECT_TRUE(w->ChildForms().first()->windowTitle().startsWith(QStringLiteral("1 ")));
+    // No standard list was made, the recorder got no request, and no message came up.
+    EXPECT_TRUE(factory.m_windows.empty());
+    EXPECT_TRUE(requests.calls.isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
